In German, Italian, Russian, Japanese and both Chinese columns, many labels come out blank. The game-over title, the tap-to-play line and the share texts have no translation there, so mGet returns an empty string and the player sees nothing. A text that has not been translated yet should appear in English until a translation exists. Entries that are empty because the language words the sentence that way, such as the currency sign on the unused side of the amount, must stay empty. Existing translations and the figures from mTables must not change.

mGet reads pLanguageIdx from clGameData::pLocalization, replaces an index outside 0 to cLANGUAGE_COUNT - 1 with cLANGUAGE_IDX_EN, and returns that column of the table. The only protection is against a bad index. If the index is valid but the column holds an empty string, that empty string is the result, and the comment above mGet says so openly.

This matters because some tables stop after French. In cLST_SUB_GAME_OVER_TITLE the first five entries hold text and the remaining six are "". German is column 5, so a German player reaches a valid column and gets no title at all. The main menu fetches cLST_SUB_MAIN_TAP_TO_PLAY through mGet as well, so its prompt disappears in the same way.

The obvious remedy is to return the English column whenever the selected entry is empty. That would be wrong for part of the data, because an empty string carries two meanings here. In cLST_SUB_GAME_OVER_TITLE it means that nobody has supplied a translation. In cLST_CURRENCY_SUFFIX the Japanese entry is empty because cLST_CURRENCY_PREFIX already carries the sign in that column.

With a blanket fallback, Japanese would take "$" from the prefix table and, since its suffix is empty, the English "$" from the suffix table too. An amount of 50 would change from "$50" to "$50$". Italian would suffer in another way: cLST_THIS_RUN is empty there, so the sentence that starts with "hai guadagnato" would end in the English "this run". The fallback therefore has to know which tables use an empty entry as wording.

I considered filling in the missing translations instead. That is the better end state, but it needs someone who can judge each wording and its width on screen. The scale table for the new-best label shows the difficulty: Portuguese, Spanish and French have reduced factors, while the columns from German onward still hold the English factor of 0.06666666. English text fits those columns as they stand, whereas new translations might need factors of their own.

Deriving the distinction from the data is also tempting: treat an empty piece as wording if another piece of the same sentence has text in that column. Japanese breaks this rule, because both cLST_YOU_EARNED_T and cLST_THIS_RUN are empty there, and the comment on the first says its entry stays empty on purpose. The rule would put English words around the amount. An explicit list states the intention directly, and a reader can check it.

So I keep an array of pointers, cEMPTY_IS_WORDING, to the tables whose empty entries belong to the wording. It covers the two currency tables, the words around an earned amount, the openings that Japanese leaves out, the closing verb after an upgrade price, and the hourly rate. Any table outside the list gets the English fallback, so a newly added label is covered by default. Forgetting to list a new sentence piece shows a stray English word, which is easier to notice than a blank.

The check compares addresses, not contents. mGet already receives a reference to the table, so the question is simply whether this is one of the listed objects. Comparing contents would read up to eleven strings per candidate and gain nothing. The text component passes a dereferenced pointer to mGet, which probably points at one of these static tables; if it pointed at a copy, a listed table would not be recognised, so that is worth confirming.

The order of the tests in mGet keeps the common path short. It picks the column as before and returns at once if the text is not empty. Only an empty entry causes a search of the list, which has eleven pointers. The result is still a reference into the table that was passed in, so no string is copied and the lifetime of the returned reference does not change.

For cLST_SUB_GAME_OVER_TITLE with pLanguageIdx 5, the present code returns "". The new code finds that entry empty, does not find the table in the list, and returns "GAME OVER" from column 0. For cLST_CURRENCY_SUFFIX with pLanguageIdx 8, both versions return "", because that table is in the list. With pLanguageIdx 4, the title is "PARTIE TERMINÉE" before and after.

English needs no special case. If column 0 is selected, either directly or because the index was out of range, and its entry is empty, the fallback reads the same column and returns the same empty string. cLST_CURRENCY_PREFIX is empty in English and is listed anyway, so an out-of-range index still gives the result it gives today.

The share sentence deserves a closer look because it is split around a score. cLST_SHARE_OMG_I_JUST_SCORED and cLST_SHARE_GAME are empty in the same columns, so both halves fall back together and the line reads as one English sentence. If a translator later filled only one half, the line would mix two languages. I put that warning beside the second table, where the person filling it in will read it.

mTables should go on reporting what is stored. Its fill count is useful precisely because it shows which tables still lack translations, and counting an English substitute as filled would hide that. I leave the counting alone and say in its comment that the fallback does not affect it. The one visible difference for callers is in mGet: code that took an empty result as a sign of a missing translation would now receive English text, and I should check that nothing relies on that.

A test should set pLanguageIdx to German and expect the English title, then set it to French and expect the French one. It should also pin the entries that must stay empty: the Japanese currency suffix, the Italian cLST_THIS_RUN and the Japanese cLST_YOU_EARNED_T. Each test has to restore the language index afterwards, since it is shared state. A check that the fill count of the title table is still 5 would guard the separation between stored and displayed text.

@@ -3,7 +3,14 @@
  * out the entry for the current language. mGet takes a table, reads the language index from
  * clGameData and returns that column, so the position of an entry is its only link to a language.
  * Sentences built around a number or a price are split over several tables, whose pieces must fit
- * together in each language. mTables lists the tables with length and fill count, through the two
+ * together in each language.
+ *
+ * An empty entry has one of two meanings. Normally it is a missing translation, and mGet hands out
+ * the English text in its place, so that a label is never blank just because nobody has translated
+ * it yet. In some pieces of a split sentence it is the wording itself: the language says nothing at
+ * that point. Those tables are named in cEMPTY_IS_WORDING, and their empty entries stay empty.
+ *
+ * mTables lists the tables with length and fill count, through the two
  * info overloads and a macro that supplies the names.
  */
 #include "src/profile/clLocStrings.h"
@@ -35,6 +42,9 @@
 // A missing comma between two texts still compiles: C++ joins neighbouring literals into one, the
 // later languages move up a column and the last one is left empty. Too many entries are refused by
 // the compiler, too few are not.
+// The empty entries from German on are missing translations, and mGet shows "GAME OVER" for them.
+// The same holds for the other tables that stop after French: writing the text into its column is
+// all it takes to replace the English one.
 const T clLocStrings::cLST_SUB_GAME_OVER_TITLE = {
     "GAME OVER", "FIM DO JOGO", "FIM DE JOGO", "FIN DEL JUEGO", "PARTIE TERMINÉE", "", "", "", "", "", ""};
 // Stands alone, in the masculine singular where the language marks it ("gratuit"). It cannot
@@ -59,6 +69,8 @@
 // BEST"; 0.043 is about 0.65 of 0.0667, and 12 x 0.65 is 7.8, so with letters of equal width both
 // labels come out nearly as wide. The height drops only to 0.06. French, with 14 characters, is
 // reduced to 0.043 in both directions.
+// The columns from German on have no text of their own yet and show the English one, so they hold
+// the English factor. A translation added above may need a smaller factor here at the same time.
 const S clLocStrings::cLST_SUB_GAME_OVER_DESC_NEW_BEST_SCALE = {V{0.06666666f, 0.06666666f},
                                                                 V{0.043f, 0.06f},
                                                                 V{0.043f, 0.06f},
@@ -98,7 +110,9 @@
                                                    "",
                                                    "",
                                                    ""};
-// The currency sign comes before the amount only in Japanese.
+// The currency sign comes before the amount only in Japanese. The empty entries here and in the
+// suffix table are wording and not gaps: filled from English, Japanese would read "$50$". Both
+// tables are therefore listed in cEMPTY_IS_WORDING.
 const T clLocStrings::cLST_CURRENCY_PREFIX = {"", "", "", "", "", "", "", "", "$", "", ""};
 // Works as a pair with the prefix table: an amount of 50 reads "50$" in English and "$50" in
 // Japanese. A column should carry the sign in one of the two tables only, or it would appear on
@@ -124,6 +138,9 @@
                                            "hai guadagnato", "вы заработали", "",
                                            "你获得了",       "你獲得了"};
 // Reads as the end of a sentence that cLST_YOU_EARNED_T begins, as in "you earned 50$ this run".
+// From Italian on the entries are empty and the sentence ends with the amount. They stay empty,
+// because the English words would otherwise follow an opening in another language, as in
+// "hai guadagnato 50$ this run".
 const T clLocStrings::cLST_THIS_RUN = {"this run",
                                        "nesta corrida",
                                        "nesta corrida",
@@ -288,6 +305,8 @@
 // Closes the score line that cLST_SHARE_OMG_I_JUST_SCORED opens. English goes straight from the
 // number to "in", while Portuguese, Spanish and French first need their word for points, so that
 // word is stored here. The space before the exclamation mark keeps it apart from the hashtag.
+// Both halves are empty in the same columns, so mGet gives English for both and the line stays in
+// one language. A translation has to fill the two tables together, or the line would mix two.
 const T clLocStrings::cLST_SHARE_GAME = {"in #Quorvane !",
                                          "pontos no #Quorvane !",
                                          "pontos no #Quorvane !",
@@ -441,10 +460,44 @@
     "パワーボーナス！",     "力量加成！",      "力量加成！"};
 
 namespace {
+// The tables in which an empty entry belongs to the wording. mGet returns such an entry as it is,
+// while an empty entry of any other table counts as a missing translation and gives the English
+// text. A new piece of a split sentence that some language leaves out has to be added here;
+// otherwise an English word turns up in the middle of that language's sentence.
+constexpr const T* cEMPTY_IS_WORDING[] = {
+    // The sign stands on one side of the amount, so the table for the other side is empty.
+    &clLocStrings::cLST_CURRENCY_PREFIX,
+    &clLocStrings::cLST_CURRENCY_SUFFIX,
+    // The words before and after an earned amount. Japanese shows the amount alone, and some other
+    // languages stop after it.
+    &clLocStrings::cLST_YOU_EARNED_T,
+    &clLocStrings::cLST_THIS_RUN,
+    &clLocStrings::cLST_YOU_EARNED_W,
+    &clLocStrings::cLST_WHILE_OFFLINE,
+    // Japanese begins these sentences with the number and puts the verb into the piece after it.
+    &clLocStrings::cLST_REACH,
+    &clLocStrings::cLST_THROW,
+    &clLocStrings::cLST_UPGRADE_FOR,
+    // Only German and Japanese have a verb after the price; elsewhere the price ends the text.
+    &clLocStrings::cLST_UPGRADE_FOR_SUFFIX,
+    // The two Chinese columns give the hourly earnings without naming the hour.
+    &clLocStrings::cLST_PER_HOUR,
+};
+
+// Compares addresses and not contents, so it recognises the tables of this class themselves; a copy
+// of a listed table would be treated like any other table.
+bool emptyIsWording(const T& table) {
+  for (const T* listed : cEMPTY_IS_WORDING) {
+    if (listed == &table) return true;
+  }
+  return false;
+}
+
 // N is deduced from the array type, so a table of ten entries, such as
 // cLST_SUB_GAME_OVER_DESC_BEST_SCALE in the overload below, reports ten without any special case.
 // Here filled counts the texts that are not empty: a table of eleven with three empty ones gives
-// 11 and 8.
+// 11 and 8. It counts what is stored, so an entry that mGet replaces with English is still counted
+// as empty and the missing translations remain visible in the result.
 template <size_t N>
 clLocStrings::stTableInfo info(const char* name, const std::array<std::string, N>& t) {
   int filled = 0;
@@ -540,13 +593,19 @@
 
 // Returns a reference into the table, so no text is copied. The index is read on each call: after
 // a language change the next call gives the new text, but one already put on screen stays until it
-// is fetched again. An empty entry is returned as it is, with no fallback to English for single
-// entries.
+// is fetched again. An empty entry gives the English text of the same table, unless the table is
+// listed in cEMPTY_IS_WORDING. The result can therefore still be empty, and a caller that joins
+// pieces has to allow for that.
 const std::string& clLocStrings::mGet(const Texts& aTable) {
   int idx = clGameData::pLocalization.pLanguageIdx;
   // operator[] of std::array does not check its index, so a value such as -1 or one past the last
   // language must be replaced first. The test is made on the signed value, because -1 cast to
   // size_t becomes a huge number.
   if (idx < 0 || idx >= cLANGUAGE_COUNT) idx = cLANGUAGE_IDX_EN;
-  return aTable[static_cast<size_t>(idx)];
+  const std::string& text = aTable[static_cast<size_t>(idx)];
+  // The list is searched for empty entries only, so a translated text costs no more than the
+  // lookup itself.
+  if (!text.empty() || emptyIsWording(aTable)) return text;
+  // If English is the current language, this is the same empty entry again.
+  return aTable[static_cast<size_t>(cLANGUAGE_IDX_EN)];
 }
